When `append_json` is given a tree it has to refuse, it throws `JsonWriteError` but leaves the text written before the refused part in the caller's string. The caller then has to find and cut off that half-written piece, or the document it is building is broken. `append_json_string` already leaves the string as it was when it refuses a text.

Please make `append_json` do the same for a string or key that is not UTF-8, a non-finite real, and a value with no JSON text. Successful output, exception type and messages should stay unchanged.

`append_json` passes its arguments straight to `write_value`, which appends to the caller's string while it walks the tree. Refusals happen in the middle of that walk: `write_string` throws for text that is not UTF-8, `format_real` throws for a real that is not finite, and the end of `write_value` throws for binary and discarded values. By then, anything that comes earlier in the document is already in `out`. The comment on `append_json` admits this and tells the caller to drop the partial piece.

An object makes it concrete. Suppose `out` holds `{"row": ` and the value is an object with `count` 2 and `label` set to the single byte 0xFF. Today the walk appends the opening brace, the first member, the separator, the second key and its colon, and only then does `write_string` throw. The caller is left with `{"row": {"count": 2, "label": `. With the check done first, the same call throws the same "string is not valid UTF-8" and `out` is still `{"row": `.

A non-finite real behaves the same way. For an object whose only member is `average` with the value NaN, `format_real` throws after the key has been written, so an empty `out` ends up as `{"average": `. The new code finds the NaN before it writes the brace, so `out` stays empty and the message is still "real number is not finite".

This matters because the append functions exist for callers that build a large document piece by piece in one string. The legacy routes append averages through `append_json` and counts through `append_json_integer` to the same body. A lone non-finite average does no harm there today, because `format_real` throws before its result is added. The damage needs an array or an object, but the signature accepts any tree, so the function should not depend on callers passing only scalars.

The function is also inconsistent with its neighbour. `write_string` checks the whole text before it adds the opening quote, and its comment promises that a refused string leaves `out` as it was. So `append_json_string` already gives the guarantee that I want from `append_json`. I want to extend that rule, which is to check everything and then write, from one string to one tree.

The obvious alternative is to remember `out.size()` in `append_json`, catch the exception, resize and rethrow. That is shorter, and it would also undo a partial write when memory runs out. I still prefer checking first: the caller's string never grows for a document that is going to be refused, and the refusals sit together in one place instead of being spread through the writer. Running out of memory is not a refusal of the value, so I leave that case as it is.

Another alternative is to write into a temporary string and append it on success. That copies every successful piece once more, which works against the purpose of appending straight to the caller's string. A second walk that only reads is the better price, particularly since the UTF-8 check moves out of the writer and is therefore not done twice for strings inside a tree.

The check is a recursive function, `require_writable`, with the same switch over `JsonValue::value_t` as the writer. Null, booleans and both integer kinds always have a text, so they return at once. Reals go to `require_finite`, strings to `require_utf8`, and arrays and objects recurse. Binary and discarded values end in the existing "value has no JSON text" message. I list every type and add no default label, so that a compiler which warns about unhandled enumerators can point at a missing one.

The order of the walk deserves care. If a document has two faults, the message a caller gets today belongs to the one that comes first in the text. `require_writable` therefore visits elements in order and checks each key before its element, exactly as `write_value` writes them. A bad key in front of a NaN still reports the UTF-8 problem, and the reverse order still reports the real number.

Taking the check out of `write_string` has a consequence. `read_valid_non_ascii` reads continuation bytes without testing the end of the text, so the writer must only ever get valid UTF-8. I rename the function to `write_valid_string` so that the name states the precondition, in the same way that `read_valid_non_ascii` does. Its uses are the string case and the keys in `write_value`, both covered by the tree check, and `append_json_string`, which now calls `require_utf8` itself and so refuses exactly what it refuses today.

`to_json_text` needs the check as well, because it calls `write_value` directly and would otherwise pass unchecked strings to the writer. Letting it call `append_json` on its own empty string solves that and leaves one route into the tree writer. Its callers, such as `json_response`, get the same text for a writable tree and the same exception for any other, since its partial string was a local that nobody could see.

`format_real` is public and must go on refusing infinities and NaN on its own; a test already expects `JsonWriteError` from it. It now does so through `require_finite`, so the condition and the message exist once. Inside a tree, a real is thus tested twice, which is cheap. The function has a second throw, after the conversion, that could spoil the guarantee if it ever fired during writing. The shortest scientific form has at most 17 digits, a point, the letter e, a sign and three exponent digits, which makes 23 characters and fits the buffer, so I record that in a comment next to the throw.

At the end of `write_value`, the throw for binary and discarded values can no longer be reached from the public functions. I keep it anyway. Without it, a future call that skips the check would write nothing for such a value and produce broken JSON silently, which is worse than a redundant line. The comment there has to change, because it describes the throw as the normal end for those two types.

A test should start with a non-empty string, call `append_json` with a tree whose last part is refused, expect `JsonWriteError`, and compare the string with its starting content. It should cover a bad string, a bad key, a NaN, an infinity and a binary value, each nested behind at least one writable sibling, because a bare scalar would pass today as well. One case with two faults should pin which message wins. A last case should append a writable tree to the same string after a refusal and expect exactly the starting content followed by `to_json_text` of that tree.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON tree, or single strings and integers, as ASCII text appended to a string the
- * caller holds. write_value walks the tree by recursion and hands each leaf to write_string,
- * write_integer or format_real; the public functions are thin entries to the same helpers, so
- * streamed pieces and whole documents look alike. What cannot be written is refused with
- * JsonWriteError rather than replaced.
+ * caller holds. write_value walks the tree by recursion and hands each leaf to
+ * write_valid_string, write_integer or format_real; the public functions are thin entries to the
+ * same helpers, so streamed pieces and whole documents look alike. What cannot be written is
+ * refused with JsonWriteError rather than replaced. The require_ functions do so before the first
+ * character is appended, so a refused value leaves the caller's string as it was.
  */
 #include "contracts/json_text.h"
 
@@ -52,12 +53,54 @@
 // Printable ASCII other than the quote and the backslash is written as it stands.
 constexpr bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
-// The whole text is checked before the opening quote is added, so a refused string leaves out as
-// it was. read_valid_non_ascii relies on this check, as it reads continuation bytes without
+// Guessing at the characters of a string that is not UTF-8 would change it, so it is refused.
+void require_utf8(std::string_view text) {
+  if (!text::is_valid_utf8(text)) throw JsonWriteError("string is not valid UTF-8");
+}
+
+// JSON has no number for an infinity or a NaN.
+void require_finite(double value) {
+  if (!std::isfinite(value)) throw JsonWriteError("real number is not finite");
+}
+
+// Throws if any part of the tree has no JSON text. The parts are visited in the order in which
+// write_value writes them, so of several faults the first one in the document is reported.
+void require_writable(const JsonValue& value) {
+  using Type = JsonValue::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return;
+    case Type::number_float:
+      require_finite(value.get<double>());
+      return;
+    case Type::string:
+      require_utf8(value.get_ref<const std::string&>());
+      return;
+    case Type::array:
+      for (const JsonValue& element : value) require_writable(element);
+      return;
+    case Type::object:
+      for (const auto& [key, element] : value.items()) {
+        // Keys follow the same rules as string values, so a key that is not UTF-8 fails the whole
+        // document.
+        require_utf8(key);
+        require_writable(element);
+      }
+      return;
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  // Binary and discarded values leave the switch and end here; every other type has returned.
+  throw JsonWriteError("value has no JSON text");
+}
+
+// The text must have passed require_utf8: read_valid_non_ascii reads continuation bytes without
 // testing the end of the text.
-void write_string(std::string& out, std::string_view text) {
-  // Guessing at the characters of a string that is not UTF-8 would change it.
-  if (!text::is_valid_utf8(text)) throw JsonWriteError("string is not valid UTF-8");
+void write_valid_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -111,6 +154,8 @@
   out.append(buffer, result.ptr);
 }
 
+// The tree must have passed require_writable. Text is appended while the tree is walked, so a
+// refusal in here would come too late to leave out as it was.
 void write_value(std::string& out, const JsonValue& value) {
   using Type = JsonValue::value_t;
   switch (value.type()) {
@@ -130,7 +175,7 @@
       out += format_real(value.get<double>());
       return;
     case Type::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_valid_string(out, value.get_ref<const std::string&>());
       return;
     case Type::array: {
       out.push_back('[');
@@ -149,9 +194,7 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        // Keys follow the same rules as string values, so a key that is not UTF-8 fails the whole
-        // document.
-        write_string(out, key);
+        write_valid_string(out, key);
         out += ": ";
         write_value(out, element);
       }
@@ -162,7 +205,8 @@
     case Type::discarded:
       break;
   }
-  // Binary and discarded values leave the switch and end here; every other type has returned.
+  // require_writable has refused binary and discarded values before this point. The throw stays so
+  // that a walk without that check cannot drop such a value silently.
   throw JsonWriteError("value has no JSON text");
 }
 
@@ -170,20 +214,27 @@
 
 std::string to_json_text(const JsonValue& value) {
   std::string out;
+  append_json(out, value);
+  return out;
+}
+
+// The whole tree is checked before the first character is appended, so a refused value leaves out
+// as it was, however deep in the tree the refused part lies.
+void append_json(std::string& out, const JsonValue& value) {
+  require_writable(value);
   write_value(out, value);
-  return out;
-}
-
-// If a value deep in the tree is refused, out keeps the text already written before it, so the
-// caller must drop the partial piece.
-void append_json(std::string& out, const JsonValue& value) { write_value(out, value); }
-
-void append_json_string(std::string& out, std::string_view utf8) { write_string(out, utf8); }
+}
+
+// As with append_json, a refused string leaves out as it was.
+void append_json_string(std::string& out, std::string_view utf8) {
+  require_utf8(utf8);
+  write_valid_string(out, utf8);
+}
 
 void append_json_integer(std::string& out, int64_t value) { write_integer(out, value); }
 
 std::string format_real(double value) {
-  if (!std::isfinite(value)) throw JsonWriteError("real number is not finite");
+  require_finite(value);
 
   // Scientific form gives the shortest round-trip digits and their exponent
   // in one call: "d[.ddd]e[+-]XX".
@@ -192,6 +243,8 @@
   // -0.0.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
+  // At most 17 digits, the point and an exponent such as "e-308" make 23 characters, which fit the
+  // buffer. So a real that passed require_finite is not refused here, halfway through a tree.
   if (result.ec != std::errc()) throw JsonWriteError("real number could not be written");
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t exponent_mark = scientific.find('e');
